The FFI half of the host text fuzz target checks only that a signature's reading agrees with itself. It would pass if `ffi_parse_signature` read `int` as a 16-bit result, or took a `float` parameter for a `double`, as long as it did so consistently. `ffi_result_number` is not exercised at all. Odd inputs should also exercise signatures whose correct reading is known in advance, with varied spacing, and result registers whose numeric value is known for the integer and floating readings. Existing inputs must keep running the checks they run now.

The target sends every input with an odd first byte to `fuzz_ffi`, which treats the remaining bytes as a signature text. The opening comment sums up what is checked there: each slot is filled the way the mode fills it, and the normalised text reads the same. These properties relate one part of a reading to another, or one reading to a second reading of nearly the same text. None of them says what the right reading is.

That leaves a real gap. Suppose `ffi_parse_signature` returned `FfiReturn::i16` for `int(int)`. The normalised text would give `FfiReturn::i16` too, `same_reading` would accept the pair, and the mode comparison at the end of `fuzz_ffi` would see no difference. The same goes for a `float` parameter read as `FfiSlotKind::f64`, which `ffi_invoke` would then pass as a double to a callee that expects a float. An error made consistently is invisible here.

Arbitrary text cannot close the gap on its own, because judging it would take a second parser inside the target, and that parser would be as likely to be wrong as the first. Going the other way is easier: the input bytes choose types from a short table, the target writes a signature from them, and the correct reading is known because the target made the choice. The table holds `int`, `double`, `float`, `char*`, `const char*` and `void`, each with its reading as a return type and its slot kind as a parameter.

I keep the table that short on purpose. `ffi_signature.h` says that the two `char` pointer spellings are text, that integers are cut to their width, and which words bring in the floating mode. It does not list every integer spelling the parser knows, so entries such as `int64_t` would rest on a guess. `void` stands last, so that parameters can be picked from the entries before it and `void` appears only as a return type.

Spacing deserves variation, because the header promises that surrounding whitespace is trimmed, inner runs collapse and no space remains around `*`. `written_type` therefore puts an optional gap before the type, after each inner space, before `*` and at the end, and checks that `ffi_trim_type` restores the spelling in the table. It may then append the declarator name `minus10`, which the header says is ignored in return types and parameters alike. I add the name only after types that do not end in `*`, since the header's example is of that form.

I do not vary the letter case. The comment near the end of `fuzz_ffi` notes that the floating mode also follows the raw text's lower-case words, so a capitalised `double` may give a different mode from its normalised form. The expected mode would then depend on a detail that the header does not pin down, whereas lower-case signatures have one clear answer.

Each composed signature goes through `fuzz_ffi` first, so it gets all the consistency checks as well. For that, `fuzz_ffi` returns the reading it has already made, and `fuzz_ffi_known` compares it with the chosen types. The return type is checked twice, once in the parsed signature and once by giving the text before the parenthesis to `ffi_return_of`, because the header offers both routes to the same answer.

Parameter counts run from one to six, which is two more than `kFfiMaxArgs`. The header says that `param_count` includes parameters past the fourth, so the count is checked for every composed signature, while slots are compared only as far as the arrays go. The mode and `has_floating` are compared only when the count fits in those arrays, since the header does not say outright how a fifth parameter affects them. I leave out an empty list for a similar reason: its count is very probably zero, but the header does not spell it out.

One combination needs care. A text parameter beside a floating one is a call that gets refused, and such a reading may keep its floating kinds. For that mix I still check the string marks and the string mode, but I do not compare slot kinds. A floating return type beside a text parameter is a different matter: it is an ordinary signature, and its slots must all be integer.

The bytes `01 00 00 00 00 04` after the first byte show the difference. At present they are only read as a six-byte text of control characters. With the change they also pick `double` with no gaps and no name, then one parameter, then `const char*`, which gives `double(const char*)`. The reading must have `FfiReturn::f64`, a count of one, the string mode, and a first slot that is marked as a string and travels as an integer. An empty text picks `int(int)`, because the byte source yields zeros once it runs out.

The other untested piece is `ffi_result_number`. The header explains that a callee leaves the upper bits of the register undefined, so narrow integers have to be cut and then sign- or zero-extended. `fuzz_ffi_result` fills the integer, double and float parts from the input and compares every integer and floating reading with the matching C++ cast. If the first eight bytes are `ff ff ff ff 01 00 00 00`, the integer word is `0x1ffffffff`: the `i32` reading must be -1, `u32` must be 4294967295, and `i64` must be 8589934591.

Two details matter in that comparison. Random bytes easily form a NaN, which is unequal to itself, so two NaNs count as equal. The `boolean` reading stays out, because the header does not state whether a nonzero byte becomes one or keeps its value. `none` and `text` are excluded by the function's own contract.

I considered using another bit of the first byte to choose between raw text, composed signatures and result registers. That would change what some existing odd inputs do, and a saved corpus could lose the raw reading it was kept for. Running the two new checks after `fuzz_ffi(text)` on the same bytes avoids this, at the price of a little more work per input, and the even branch still calls `fuzz_env` with the same arguments.

What the target should pin down, then, is the meaning the header gives to these types and registers, on top of the internal agreement it already tests. When a composed case fails, `fuzz_violated` prints the signature itself, or the reading's number and the register's integer word, so the failure can be understood without decoding the input bytes by hand. The only new includes are standard headers, for `std::array`, `std::bit_cast`, `std::string_view` and `std::pair`.

@@ -3,7 +3,11 @@
 // .env: what is accepted is what the environment now holds, writes back as
 // quoted lines that load again to the same variables, and every input leaves
 // the environment as it found it. FFI: every parameter's slot is filled the
-// way the mode fills it, and the normalised text reads the same.
+// way the mode fills it, and the normalised text reads the same; the same
+// bytes also pick a signature of known types, which must read as those types,
+// and fill a result register, which must read as the C types' own values.
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +16,9 @@
 #include <optional>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "data_fuzz_support.h"
@@ -28,6 +34,24 @@
 
 using Env = std::map<std::string, std::string>;
 
+// The input's bytes handed out in order, zeros once they run out.
+class ByteSource {
+public:
+    explicit ByteSource(const std::string& bytes) : bytes_(bytes) {}
+    std::uint8_t next() {
+        return at_ < bytes_.size() ? static_cast<std::uint8_t>(bytes_[at_++]) : std::uint8_t{0};
+    }
+    std::size_t pick(std::size_t choices) { return next() % choices; }
+    std::uint64_t word() {
+        std::uint64_t value = 0;
+        for (unsigned shift = 0; shift < 64; shift += 8) value |= std::uint64_t{next()} << shift;
+        return value;
+    }
+
+private:
+    const std::string& bytes_;
+    std::size_t at_ = 0;
+};
 
 Env environment_now() {
     Env env;
@@ -127,12 +151,80 @@
     ::unlink(path.c_str());
 }
 
+// A type in its normalised spelling, with its reading as a return type and
+// as a parameter.
+struct KnownType {
+    std::string_view spelling;
+    ZevoStd::FfiReturn ret;
+    ZevoStd::FfiSlotKind kind;
+    bool is_string;
+
+    bool floating() const { return kind != ZevoStd::FfiSlotKind::integer; }
+};
+
+// void comes last: it is picked as a return type only.
+constexpr std::array<KnownType, 6> kKnownTypes = {{
+    {"int", ZevoStd::FfiReturn::i32, ZevoStd::FfiSlotKind::integer, false},
+    {"double", ZevoStd::FfiReturn::f64, ZevoStd::FfiSlotKind::f64, false},
+    {"float", ZevoStd::FfiReturn::f32, ZevoStd::FfiSlotKind::f32, false},
+    {"char*", ZevoStd::FfiReturn::text, ZevoStd::FfiSlotKind::integer, true},
+    {"const char*", ZevoStd::FfiReturn::text, ZevoStd::FfiSlotKind::integer, true},
+    {"void", ZevoStd::FfiReturn::none, ZevoStd::FfiSlotKind::integer, false},
+}};
+
+// The type with white space wherever normalising removes it, and maybe a
+// declarator name after it.
+std::string written_type(ByteSource& in, const KnownType& type) {
+    static constexpr std::array<std::string_view, 4> kGaps = {"", " ", "  ", "\t "};
+    const auto gap = [&in] { return kGaps[in.pick(kGaps.size())]; };
+    std::string out(gap());
+    for (char c : type.spelling) {
+        if (c == '*') out += gap();
+        out += c;
+        if (c == ' ') out += gap();
+    }
+    out += gap();
+    if (ZevoStd::ffi_trim_type(out) != type.spelling) fuzz_violated("known type normalised otherwise", out);
+    if (type.spelling.back() != '*' && in.pick(2) == 1) out += " minus10";
+    return out;
+}
+
 bool same_reading(const ZevoStd::FfiSignature& a, const ZevoStd::FfiSignature& b) {
     return a.ret == b.ret && a.param_count == b.param_count && a.has_string == b.has_string &&
            a.has_floating == b.has_floating && a.kinds == b.kinds && a.is_string == b.is_string;
 }
 
-void fuzz_ffi(const std::string& text) {
+// Whatever the register holds, each reading is the C conversion's number.
+// The boolean reading is left out: the header names no number for it.
+void fuzz_ffi_result(const std::string& bytes) {
+    using ZevoStd::FfiReturn;
+    ByteSource in(bytes);
+    ZevoStd::FfiResult result;
+    result.i = in.word();
+    result.d = std::bit_cast<double>(in.word());
+    result.f = std::bit_cast<float>(static_cast<std::uint32_t>(in.word()));
+    const std::array<std::pair<FfiReturn, double>, 9> expected = {{
+        {FfiReturn::f64, result.d},
+        {FfiReturn::f32, static_cast<double>(result.f)},
+        {FfiReturn::i64, static_cast<double>(static_cast<std::int64_t>(result.i))},
+        {FfiReturn::i32, static_cast<double>(static_cast<std::int32_t>(result.i))},
+        {FfiReturn::u32, static_cast<double>(static_cast<std::uint32_t>(result.i))},
+        {FfiReturn::i16, static_cast<double>(static_cast<std::int16_t>(result.i))},
+        {FfiReturn::u16, static_cast<double>(static_cast<std::uint16_t>(result.i))},
+        {FfiReturn::i8, static_cast<double>(static_cast<std::int8_t>(result.i))},
+        {FfiReturn::u8, static_cast<double>(static_cast<std::uint8_t>(result.i))},
+    }};
+    for (const auto& [ret, number] : expected) {
+        const double got = ZevoStd::ffi_result_number(ret, result);
+        const bool both_nan = got != got && number != number;
+        if (got != number && !both_nan)
+            fuzz_violated("result register misread",
+                          "reading " + std::to_string(static_cast<int>(ret)) + " of " + std::to_string(result.i));
+    }
+}
+
+// Checks the text's reading against itself and returns it.
+ZevoStd::FfiSignature fuzz_ffi(const std::string& text) {
     using ZevoStd::FfiMode;
     const ZevoStd::FfiSignature sig = ZevoStd::ffi_parse_signature(text);
     if (sig.param_count < 0) fuzz_violated("negative count", text);
@@ -159,6 +251,45 @@
     bool upper = false;
     for (char c : text) upper = upper || (c >= 'A' && c <= 'Z');
     if (!upper && again.mode != sig.mode) fuzz_violated("normalised text changes the mode", text);
+    return sig;
+}
+
+// A signature of known types, picked by the bytes, reads as those types.
+void fuzz_ffi_known(const std::string& bytes) {
+    using ZevoStd::FfiMode;
+    ByteSource in(bytes);
+    const KnownType& ret = kKnownTypes[in.pick(kKnownTypes.size())];
+    const std::string ret_text = written_type(in, ret);
+    std::string text = ret_text + "(";
+    // Up to two parameters more than a call can pass: they are counted too.
+    std::array<const KnownType*, ZevoStd::kFfiMaxArgs + 2> params{};
+    const std::size_t count = 1 + in.pick(params.size());
+    bool any_string = false;
+    bool any_floating = false;
+    for (std::size_t k = 0; k < count; ++k) {
+        const KnownType& type = kKnownTypes[in.pick(kKnownTypes.size() - 1)];
+        params[k] = &type;
+        any_string = any_string || type.is_string;
+        any_floating = any_floating || type.floating();
+        if (k > 0) text += ',';
+        text += written_type(in, type);
+    }
+    text += ')';
+
+    const ZevoStd::FfiSignature sig = fuzz_ffi(text);
+    if (sig.ret != ret.ret || ZevoStd::ffi_return_of(ret_text) != ret.ret) fuzz_violated("return type misread", text);
+    if (sig.param_count != static_cast<int>(count)) fuzz_violated("parameters miscounted", text);
+    for (std::size_t k = 0; k < count && k < sig.kinds.size(); ++k) {
+        if (sig.is_string[k] != params[k]->is_string) fuzz_violated("string parameter misread", text);
+        // Text beside floating is refused, whatever kinds it keeps.
+        if (!(any_string && any_floating) && sig.kinds[k] != params[k]->kind)
+            fuzz_violated("parameter kind misread", text);
+    }
+    if (count <= sig.kinds.size()) {
+        const FfiMode number_mode = any_floating || ret.floating() ? FfiMode::floating : FfiMode::integer;
+        if (sig.mode != (any_string ? FfiMode::string : number_mode)) fuzz_violated("mode misread", text);
+        if (any_floating && !sig.has_floating) fuzz_violated("floating parameter not noted", text);
+    }
 }
 
 }  // namespace
@@ -167,8 +298,13 @@
     if (size == 0) return 0;
     environment_at_start();
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1) fuzz_ffi(text);
-    else fuzz_env(text, (data[0] & 2) != 0);
+    if (data[0] & 1) {
+        fuzz_ffi(text);
+        fuzz_ffi_known(text);
+        fuzz_ffi_result(text);
+    } else {
+        fuzz_env(text, (data[0] & 2) != 0);
+    }
     GC::shutdown();
     return 0;
 }
